The meter-windows command line should help people who get a mode slightly wrong. Today "kelvrameters --help analyze" prints the general overview and ignores the name. An option that belongs to another mode is only called unknown, and a mode name after the options is only called unexpected.

"--help MODE" should print what "MODE --help" prints, and the overview should mention it. A name that is no mode's should be a usage error, with a suggestion when a mode's name is close. The other two errors should keep their wording but add which modes accept the options, or that the mode goes first.

The nameless mode is where a command line lands when it does not begin with a mode's name. That makes it the place where people arrive by mistake, and it is the only caller of runMode that gets the list of modes: main passes the list along with windowsMode and runs a named mode without it. So runMode already holds what it needs to point someone to the right mode, but it uses the list only for help output.

The clearest case is "--help analyze". The parser accepts it, with the help option set and "analyze" as a positional argument. The help branch then prints helpText for the current mode and returns 0 without looking at the positional arguments. The user asked about one mode, gets the overview, and is not told that the name was ignored.

The second case is an option given without its mode. The headless command has a --pace option, for example. If the nameless mode does not define it, "kelvrameters --pace 2" fails in parser.parse and the user sees only parser.errorText(), which says that the option is unknown. That is true for this mode, but misleading for the program as a whole.

The third case is order. With an argumentCount of 0, an option followed by "analyze" produces unexpected argument "analyze". The word is a valid mode name in the wrong position, and the message does not say so.

For "--help MODE" I want the output to be the same text as "MODE --help", not something similar. Both depend on which options the parser holds, because the Options section comes from QCommandLineParser. I therefore move the registration of help, version, help-all and the mode's own options from runMode into addModeOptions, and both paths call it. The parsers inside --help-all deliberately omit --version, so I leave them alone.

showModeHelp looks the first positional argument up with findMode, builds a fresh parser for that mode and prints its helpText. Further arguments are ignored, so "--help analyze a.wav" still shows the help of analyze. This matches the existing rule that help is answered before any argument check. The alternative is to call runMode again with a made-up argument list, but that would parse a command line nobody typed, and the direct route is as short.

A name that matches no mode becomes a usage error with status 2. This is a visible change, since "--help nosuch" prints the overview and returns 0 today. I think it is right: printing the overview would hide the typo again. The message starts with unknown mode "nosuch", the same wording main uses for an unknown mode. The invocation is still the nameless one, so the synopsis and the "Try" line refer to the overview, where the modes are listed.

For a near miss I add a suggestion based on edit distance. The limit is a third of the known name's length, rounded down. For "analize" against "analyze" the distance is 1 and the limit is 7 / 3, which is 2, so the message becomes unknown mode "analize"; did you mean "analyze"? An empty name is as far from each mode as that mode's name is long, so it never gets a suggestion. On a tie, the mode that comes first in the list wins.

For unknown options I have no public way to list what a parser defines, and searching its help text would be fragile. Instead, optionHint lets each mode's own parser judge: it parses the unknown names and checks whether unknownOptionNames() is empty. Each name is written as "--name=", because a plain option that needs a value would take the next option as that value and hide it from the check. A flag complains about the value it gets, but it is not reported as unknown, and that is all I test.

A mode is named only if it accepts all of the unknown options together. With --pace and --loop both unknown, a mode that has both is a useful answer, while one that has only --pace would lead to the next error. Parsing can also fail because a value is missing. Then the list of unknown names is empty, and optionHint returns an empty string before it tries any mode; otherwise every mode would appear to fit. If headless is the only mode with --pace, the error gains " Modes that accept this: headless" after the parser's own sentence.

The misplaced mode needs only findMode. The message keeps its present beginning and gains "; the mode goes before the options" when the unexpected word is a mode's name. Any other word produces exactly the message it produces now. I do not guess at misspellings here, because an arbitrary stray argument is much more likely to be a file name than a mistyped mode.

Named modes keep their present behaviour. Their list of modes is empty, so findMode finds nothing and optionHint has no mode to try. The new help path also requires the nameless mode and a non-empty list, so "analyze --help a.wav" prints what it prints now, and a nameless mode run without a list still prints its overview. Plain "--help" takes the same path as before, because it has no positional argument.

The overview has to mention the new form, or few people will find it. I extend the sentence about "kelvrameters MODE --help" and rewrap the list of older spellings after it. The --help-all text starts with the overview, so whatever is made from that text, such as the man page, picks up the sentence too. If a check compares the overview word for word, it would need the new wording; that is worth looking for, though I think it unlikely.

A test should call runMode with windowsMode and a list of modes, and capture both output streams. It should pin down that "--help analyze" gives the same text and status as "analyze --help", and that "--help analize" returns 2 and suggests analyze. It should also cover an option found only in another mode, two unknown options that no single mode shares, a missing value that gets no hint, and a mode name after an option. Plain "--help" with status 0 belongs there as well, since it shares the branch.

@@ -2,7 +2,8 @@
  * Builds and runs the command line for each mode. runMode makes a parser holding the shared --help
  * and --version options plus the mode's own, then parses and answers help, help-all and version.
  * It then checks the number of positional arguments and hands an Invocation to the mode's run. The
- * nameless mode alone gets --help-all and a list of the other modes in its help. Every usage error
+ * nameless mode alone gets --help-all and a list of the other modes in its help. Its --help takes
+ * the name of a mode as well, and its usage errors point to a mode where one fits. Every usage error
  * goes through Invocation::usageError, which prints the message and the synopsis and returns 2.
  * Help text is assembled here, taking only the Options section from QCommandLineParser.
  */
@@ -10,6 +11,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,50 @@
 // The nameless mode is recognized by an empty name string, and name is dereferenced, so it must
 // not be null.
 bool isWindowsMode(const Mode &mode) { return *mode.name == '\0'; }
+
+// The mode called name, or nullptr. The nameless mode is not found, even by an empty name.
+const Mode *findMode(const QString &name, const QList<const Mode *> &modes)
+{
+    for (const Mode *mode : modes) {
+        if (!isWindowsMode(*mode) && name == QString::fromUtf8(mode->name)) return mode;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The mode a misspelled name probably means, or nullptr. Up to a third of the mode's name may be
+// wrong, so "analize" finds "analyze".
+const Mode *closestMode(const QString &name, const QList<const Mode *> &modes)
+{
+    const Mode *closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const Mode *mode : modes) {
+        if (isWindowsMode(*mode)) continue;
+        const QString known = QString::fromUtf8(mode->name);
+        const qsizetype distance = editDistance(name, known);
+        if (distance > known.size() / 3 || (closest && distance >= closestDistance)) continue;
+        closest = mode;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 // QCommandLineParser's own text names the executable only when an application object
 // exists; the modes parse before they make one, so the first line is ours.
@@ -38,6 +84,36 @@
     // heading.
     const qsizetype options = text.indexOf(QStringLiteral("Options:"));
     return options < 0 ? QString() : text.mid(options);
+}
+
+// The options a mode is parsed with: the shared ones and its own.
+void addModeOptions(QCommandLineParser &parser, const Mode &mode)
+{
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
+    if (isWindowsMode(mode)) parser.addOption(helpAllOption);
+    mode.addOptions(parser);
+}
+
+// Names the modes that accept all the unknown options, to follow the parser's error text. Empty when
+// there is no such mode, or when parsing failed for another reason and no option is unknown.
+QString optionHint(const QStringList &unknown, const QList<const Mode *> &modes)
+{
+    if (unknown.isEmpty()) return QString();
+    // "--name=" keeps an option from taking the next one as its value. A flag rejects the value,
+    // but is not reported as unknown.
+    QStringList line{QStringLiteral("kelvrameters")};
+    for (const QString &option : unknown) line << QStringLiteral("--%1=").arg(option);
+    QStringList names;
+    for (const Mode *mode : modes) {
+        if (isWindowsMode(*mode)) continue;
+        QCommandLineParser parser;
+        addModeOptions(parser, *mode);
+        parser.parse(line);
+        if (parser.unknownOptionNames().isEmpty()) names << QString::fromUtf8(mode->name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" Modes that accept this: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QString helpText(const Mode &mode, const QCommandLineParser &parser, const QList<const Mode *> &modes)
@@ -57,9 +133,10 @@
                                                                  QString::fromUtf8(other->arguments));
             out << "  " << synopsis.trimmed() << "\n      " << other->summary << "\n";
         }
-        out << "\nRun \"kelvrameters MODE --help\" for the options of a mode. The older spellings\n"
-               "(--meter-file FILE, --headless, --render-view NAME, --export-settings FILE,\n"
-               "--import-settings FILE, --export-test-tones DIR) still work.\n";
+        out << "\nRun \"kelvrameters MODE --help\" or \"kelvrameters --help MODE\" for the options\n"
+               "of a mode. The older spellings (--meter-file FILE, --headless,\n"
+               "--render-view NAME, --export-settings FILE, --import-settings FILE,\n"
+               "--export-test-tones DIR) still work.\n";
     } else if (mode.legacyOption) {
         out << "\nAlso accepted as: kelvrameters " << mode.legacyOption
             << (*mode.arguments ? QStringLiteral(" ") + QString::fromUtf8(mode.arguments) : QString())
@@ -67,6 +144,24 @@
     }
     out << "\n" << optionsPart(parser);
     return text;
+}
+
+// Answers "--help MODE" with the text of "MODE --help". Arguments after the name are ignored, as
+// they are there.
+int showModeHelp(const Invocation &invocation, const QList<const Mode *> &modes)
+{
+    const QString name = invocation.argument();
+    const Mode *named = findMode(name, modes);
+    if (!named) {
+        const Mode *closest = closestMode(name, modes);
+        const QString hint =
+            closest ? QStringLiteral("; did you mean \"%1\"?").arg(QString::fromUtf8(closest->name)) : QString();
+        return invocation.usageError(QStringLiteral("unknown mode \"%1\"").arg(name) + hint);
+    }
+    QCommandLineParser parser;
+    addModeOptions(parser, *named);
+    std::fputs(helpText(*named, parser, modes).toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -116,19 +211,18 @@
 int runMode(const Mode &mode, const QStringList &arguments, int &argc, char **argv, const QList<const Mode *> &modes)
 {
     QCommandLineParser parser;
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    if (isWindowsMode(mode)) parser.addOption(helpAllOption);
-    mode.addOptions(parser);
+    addModeOptions(parser, mode);
     const Invocation invocation{mode, parser, argc, argv};
 
     // The parser treats the first element as the program name, so one is prepended to arguments
     // that lack it.
     if (!parser.parse(QStringList{QStringLiteral("kelvrameters")} + arguments))
-        return invocation.usageError(parser.errorText());
+        return invocation.usageError(parser.errorText() + optionHint(parser.unknownOptionNames(), modes));
     // Help is checked before version and before the argument checks, so --help works even without
     // the required arguments.
     if (parser.isSet(helpOption)) {
+        if (isWindowsMode(mode) && !modes.isEmpty() && !parser.positionalArguments().isEmpty())
+            return showModeHelp(invocation, modes);
         std::fputs(helpText(mode, parser, modes).toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -165,8 +259,13 @@
     const QStringList positional = parser.positionalArguments();
     // anyNumber skips the count checks; the mode validates its own list.
     if (mode.argumentCount == anyNumber) return mode.run(invocation);
-    if (positional.size() > mode.argumentCount)
-        return invocation.usageError(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(mode.argumentCount)));
+    if (positional.size() > mode.argumentCount) {
+        const QString unexpected = positional.at(mode.argumentCount);
+        // A mode's name that follows an option arrives here as a plain argument.
+        const QString hint =
+            findMode(unexpected, modes) ? QStringLiteral("; the mode goes before the options") : QString();
+        return invocation.usageError(QStringLiteral("unexpected argument \"%1\"").arg(unexpected) + hint);
+    }
     // Too few arguments, or a required first argument given as an empty string.
     if (positional.size() < mode.argumentCount || (mode.argumentCount > 0 && positional.first().isEmpty()))
         return invocation.usageError(QStringLiteral("%1 needs %2").arg(
